The solid operations tests check placing, warping, copying, the validity check and moving faces. Splitting a body by a plane, offsetting or removing faces, finding a selection's bordering faces, testing for a single shell and the point and line measures have no case here, so a regression in any of them goes unnoticed by this suite. Please add cases on simple box bodies whose results can be worked out by hand: volumes, face counts, face histories where the operation returns one, and the documented refusals of the split, offset and removal operations. The existing checks must keep their strength.

The comment at the top of this file describes what the suite covers: a placement, a warp, a copy and the refusal of bad maps. The last test also moves faces. ZVModellerSolidOps offers more than that: it splits a body by a plane, offsets and removes faces, finds the faces around a selection, and answers questions about centre, containment and distance. None of those has an expectation here, so a wrong sign in an offset or a lost history in a split would pass this suite.

I want cases whose answers follow from arithmetic and from what the class documents, not from numbers copied out of a run. The 10 x 10 x 10 box from Box10 suits this, because its volume is 1000 and each face has an area of 100. For the operations that only make sense on a feature, I use the same box with a round hole of radius 3 drilled through it along z. That body has seven faces, and the hole is the only one that is not a plane.

The hole face has to be found without relying on its key. The cylinder part of the move test already contains the right idea: it asks PlanarFaceFrame about each key and takes the one where the query succeeds without a frame. That loop is tied to the cylinder and to a count of three, though. I turn it into a RoundFace helper that runs up to the body's own face count, and the move test calls it. The search there still yields the one curved face, and the ASSERT_NE on the result stays, so that test loses nothing.

For the split I cut the box at z = 4, off the middle on purpose. A cut at z = 5 would give two pieces of 500, and a result that returned the same half twice would still match. At z = 4 the volumes must be 400 and 600. The order of the pieces is the kernel's own, so I compare the smaller and the larger volume and do not assume which piece comes first.

The history deserves as much attention as the volumes, because each piece carries its own account of the old faces. The four sides are cut, so each has one image in each piece. The top and the bottom are whole, so each has one image in exactly one piece. The areas give a stricter check: for every old face, the areas of its images over both pieces must add up to the old area. A side gives 40 + 60 = 100, and the top gives 100 from one piece alone. An image that points at the wrong face, such as the new cut face, would probably break that sum or the counts of four and two.

The split documents two refusals, and both belong in the test. A zero normal is kDegenerate. A plane at z = 20 misses the box and is kNotDone under the name api_slice. I leave out a plane that coincides with a face of the box, because whether that counts as missing the body rests on the kernel's tolerance handling, and I do not want to fix an answer that is not promised.

For offsets, a single face moved outwards would prove little beyond what the move test already shows. I therefore offset two adjacent faces at once with different signs: the top by 2 and the face towards +x by -1. The sizes become 9, 10 and 12, so the volume must be 1080. Two swapped distances would give 12 x 10 x 9, which is also 1080, so the volume alone cannot tell them apart. The test therefore also reads the centroid of the top's image and expects z = 12, which a swap would turn into 9.

The hole shows the sign rule better than a flat face does. A positive distance moves a face away from the material, and for the wall of a hole that means towards the axis. An offset of 1 on the radius 3 hole must leave radius 2, so the volume becomes 1000 - 40 pi, about 874.3. If the sign were reversed, the radius would be 4 and the volume 1000 - 160 pi, about 497.3. The tolerance of 1e-3 leaves room for numerical integration over a curved face and is still far smaller than that difference.

Removing the hole face must restore the plain box: volume 1000 and six faces. The history must say that the hole is gone, which means an empty image list, while every other old face lives on as one face. I cannot use ExpectOneImageEach for this, since it demands an image for every key from 1 up, and the hole's key may be any of the seven. A short loop with an expected size of 0 for the hole and 1 otherwise states the rule directly.

Both face operations refuse a key that the body does not have with kWrongShape and an empty selection with kDegenerate, and an offset also refuses a distance that is not finite. Key 7 is the natural probe for the plain box, because its keys end at 6, and key 8 is the one for the drilled box. I do not test an offset that pushes a face right through the body, since the move test already covers a body turned inside out in that way.

The bordering faces are easy to state on these bodies. The top of the box has four neighbours, and neither the top nor the bottom may be among them. The hole meets exactly the two end faces. A selection of all six faces has no border at all. I compare the hole's neighbours as a set, because the order in which they are met is not what this case is about, and I check the size of the vector separately so that a repeated face is still caught.

The single-shell question needs a body with two shells for its negative answer. Subtracting a 2 x 2 x 2 box from the middle of the large one leaves a cavity that never touches the outside, so the result has twelve faces in two shells. Asking about all twelve must give false, while all six faces of the plain box give true. A key outside the body also gives false, and key 7 on the plain box covers that.

The measures are taken on a placed box, shifted by 100 along x. On the unplaced box, code that ignores the placement would give the right answers by accident. The centre must be (105, 5, 5), the point (110, 5, 5) on the boundary counts as contained, and (5, 5, 5), where the box would lie without its placement, does not. For the distance I choose a line that passes the vertical edge at x = 110, y = 10 diagonally, so that only one position along it is nearest. From (115, 25, 5) along the unit direction (1, -1, 0) / sqrt(2), the nearest position is 5 sqrt(2) along, and the distance is 10 sqrt(2). A line passing straight over a face and parallel to it would have many nearest positions and would make the second number arbitrary.

I considered spreading these operations over separate test files, but they share Box10, Linear, FaceFacing and the history check, so keeping them together avoids copying helpers. The new needs are small: algorithm for the minimum and maximum, numbers for pi and vector for the key lists. The opening comment also has to grow, since it would otherwise describe only part of the suite.

@@ -1,6 +1,8 @@
 // Whole-body operations: a placement moves a body without touching its geometry; a warp bakes a
 // map into the geometry (planes stay planes under a similarity) and keeps every face's image; a copy
-// shares nothing; bad maps are refused with the body untouched.
+// shares nothing; bad maps are refused with the body untouched. A split accounts for every old face
+// in its pieces; moved, offset and removed faces take their neighbours along; the measures answer for
+// the body where it lies.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -10,9 +12,12 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "ZVModellerTestSupport.h"
 #include "modeller/bodies/ZVModellerBodyKeys.h"
@@ -70,6 +75,26 @@
         if (frame.ok() && frame->has_value()) ++planar;
     }
     return planar;
+}
+
+// The test body with a round hole of radius 3 drilled through its middle along z: seven faces.
+ZVModellerShape BoxWithHole() {
+    // The drill sticks out by 1 at both ends, so that no end of it lies in a face of the box.
+    auto drill = ZVModellerPrimitives::Cylinder({5, 5, -1}, {0, 0, 1}, 3, 12);
+    EXPECT_TRUE(drill.ok());
+    auto drilled = ZVModellerPrimitives::Subtract(Box10(), *drill);
+    EXPECT_TRUE(drilled.ok()) << drilled.outcome().ReportText();
+    return drilled->body;
+}
+
+// The key of the first face that is not a plane: the query succeeds there without giving a frame.
+// 0 when every face is planar.
+int RoundFace(const ZVModellerShape& body) {
+    for (int key = 1; key <= ZVModellerBodyKeys::Count(body, Kind::kFace); ++key) {
+        auto frame = ZVModellerFaces::PlanarFaceFrame(ZVModellerBodyKeys::Get(body, Kind::kFace, key));
+        if (frame.ok() && !frame->has_value()) return key;
+    }
+    return 0;
 }
 
 TEST(ZVModellerSolidOpsTest, AWarpBakesTheMapIntoTheGeometry) {
@@ -178,6 +203,24 @@
                     1e-9);
 }
 
+TEST(ZVModellerSolidOpsTest, TheMeasuresAnswerForTheBodyWhereItLies) {
+    // The box lies at x = 100 to 110, so a measure that missed the placement would be far off.
+    auto placed = ZVModellerSolidOps::Place(Box10(), Linear(1, 0, 0, 0, 1, 0, 0, 0, 1, {100, 0, 0}));
+    ASSERT_TRUE(placed.ok());
+    EXPECT_NEAR((ZVModellerSolidOps::Centre(*placed) - ZVCoord(105, 5, 5)).Magnitude(), 0, 1e-9);
+    EXPECT_TRUE(ZVModellerSolidOps::Contains(*placed, {105, 5, 5}));
+    EXPECT_TRUE(ZVModellerSolidOps::Contains(*placed, {110, 5, 5})) << "the boundary belongs to the body";
+    EXPECT_FALSE(ZVModellerSolidOps::Contains(*placed, {5, 5, 5}));
+    // The line passes the upright edge at x = 110, y = 10 diagonally. It is nearest at (120, 20, 5),
+    // 10 away from the edge in x and in y.
+    const double half = std::sqrt(0.5);
+    double along = 0;
+    EXPECT_NEAR(ZVModellerSolidOps::DistanceFromLine(*placed, {115, 25, 5}, {half, -half, 0}, &along),
+                10 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(along, 5 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(ZVModellerSolidOps::DistanceFromLine(*placed, {105, 5, 50}, {0, 0, 1}), 0, 1e-6);
+}
+
 TEST(ZVModellerSolidOpsTest, ACopySharesNothingAndMapsEveryFaceAndEdge) {
     // Placed 50 up in z so that the centroids compared below would differ if the copy lost its
     // placement.
@@ -203,6 +246,43 @@
               ZVModellerOutcome::kWrongShape);
 }
 
+TEST(ZVModellerSolidOpsTest, APlaneSplitsABodyAndAccountsForEveryFace) {
+    const ZVModellerShape box = Box10();
+    auto pieces = ZVModellerSolidOps::SplitByPlane(box, {0, 0, 4}, {0, 0, 1});
+    ASSERT_TRUE(pieces.ok()) << pieces.outcome().ReportText();
+    ASSERT_EQ(pieces->size(), 2u);
+    // The order of the pieces is the kernel's own, so the volumes are compared by size.
+    const double first = ZVModellerSolidOps::Volume((*pieces)[0].body);
+    const double second = ZVModellerSolidOps::Volume((*pieces)[1].body);
+    EXPECT_NEAR(std::min(first, second), 400, 1e-6);
+    EXPECT_NEAR(std::max(first, second), 600, 1e-6);
+    for (const ZVModellerChange& piece : *pieces) {
+        EXPECT_TRUE(ZVModellerSolidOps::Check(piece.body, "check").ok());
+        EXPECT_EQ(ZVModellerBodyKeys::Count(piece.body, Kind::kFace), 6);
+    }
+    // The four sides are cut and live on in both pieces; the top and the bottom go to one each.
+    int cut = 0, whole = 0;
+    for (int key = 1; key <= 6; ++key) {
+        const std::size_t a = (*pieces)[0].history.Images(Kind::kFace, key).size();
+        const std::size_t b = (*pieces)[1].history.Images(Kind::kFace, key).size();
+        if (a == 1 && b == 1) ++cut;
+        if (a + b == 1) ++whole;
+        double area = 0;
+        for (const ZVModellerChange& piece : *pieces)
+            for (int image : piece.history.Images(Kind::kFace, key))
+                area += ZVModellerBodyKeys::Size(piece.body, Kind::kFace, image);
+        EXPECT_NEAR(area, 100, 1e-6) << "face " << key;
+    }
+    EXPECT_EQ(cut, 4);
+    EXPECT_EQ(whole, 2);
+
+    EXPECT_EQ(ZVModellerSolidOps::SplitByPlane(box, {0, 0, 4}, {0, 0, 0}).outcome().ErrorNumber(),
+              ZVModellerOutcome::kDegenerate);
+    const auto missed = ZVModellerSolidOps::SplitByPlane(box, {0, 0, 20}, {0, 0, 1});
+    EXPECT_EQ(missed.outcome().ErrorNumber(), ZVModellerOutcome::kNotDone);
+    EXPECT_EQ(missed.outcome().Operation(), "api_slice");
+}
+
 // A box with its top face left out, closed up as a solid all the same: a shell that does not close.
 TEST(ZVModellerSolidOpsTest, TheCheckReportsAFaultyBodyAndPassesASoundOne) {
     // The low-level builder assembles the shape without checking it, so it can produce a body that
@@ -272,13 +352,8 @@
     // A cylinder's side moves along its axis as itself; any other way it cannot.
     auto cylinder = ZVModellerPrimitives::Cylinder({0, 0, 0}, {0, 0, 1}, 5, 10);
     ASSERT_TRUE(cylinder.ok());
-    int side = 0;
-    // Of the cylinder's three faces, the two ends are planes. The side is the one where the query
-    // succeeds without giving a frame.
-    for (int key = 1; key <= 3; ++key) {
-        auto frame = ZVModellerFaces::PlanarFaceFrame(ZVModellerBodyKeys::Get(*cylinder, Kind::kFace, key));
-        if (frame.ok() && !frame->has_value()) side = key;
-    }
+    // Of the cylinder's three faces, the two ends are planes.
+    const int side = RoundFace(*cylinder);
     ASSERT_NE(side, 0);
     EXPECT_TRUE(ZVModellerSolidOps::MoveFaces(*cylinder, {side}, {0, 0, 2}).ok());
     // Moved sideways, the round side would no longer meet the two ends along their circles as it
@@ -288,4 +363,77 @@
     EXPECT_EQ(ZVModellerSolidOps::MoveFaces(box, {}, {0, 0, 1}).outcome().ErrorNumber(), ZVModellerOutcome::kDegenerate);
 }
 
+TEST(ZVModellerSolidOpsTest, OffsetFacesMoveAwayFromTheMaterial) {
+    const ZVModellerShape box = Box10();
+    const int top = FaceFacing(box, {0, 0, 1}), right = FaceFacing(box, {1, 0, 0});
+    ASSERT_NE(top, 0);
+    ASSERT_NE(right, 0);
+    // Two neighbours at once, one outwards and one inwards: 9 x 10 x 12 = 1080.
+    auto offset = ZVModellerSolidOps::OffsetFaces(box, {{top, 2.0}, {right, -1.0}});
+    ASSERT_TRUE(offset.ok()) << offset.outcome().ReportText();
+    EXPECT_NEAR(ZVModellerSolidOps::Volume(offset->body), 1080, 1e-6);
+    ExpectOneImageEach(offset->history, 6);
+    // Swapped distances would give the same volume, so the height of the top is checked as well.
+    const int raised = FaceFacing(offset->body, {0, 0, 1});
+    auto frame = ZVModellerFaces::PlanarFaceFrame(ZVModellerBodyKeys::Get(offset->body, Kind::kFace, raised));
+    ASSERT_TRUE(frame.ok() && frame->has_value());
+    EXPECT_NEAR((*frame)->centroid.z(), 12, 1e-9);
+
+    // Away from the material is towards the axis for a hole: radius 3 becomes 2.
+    const ZVModellerShape drilled = BoxWithHole();
+    const int hole = RoundFace(drilled);
+    ASSERT_NE(hole, 0);
+    auto narrowed = ZVModellerSolidOps::OffsetFaces(drilled, {{hole, 1.0}});
+    ASSERT_TRUE(narrowed.ok()) << narrowed.outcome().ReportText();
+    EXPECT_NEAR(ZVModellerSolidOps::Volume(narrowed->body), 1000 - 40 * std::numbers::pi, 1e-3);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ZVModellerSolidOps::OffsetFaces(box, {{7, 1.0}}).outcome().ErrorNumber(), ZVModellerOutcome::kWrongShape);
+    EXPECT_EQ(ZVModellerSolidOps::OffsetFaces(box, {}).outcome().ErrorNumber(), ZVModellerOutcome::kDegenerate);
+    EXPECT_EQ(ZVModellerSolidOps::OffsetFaces(box, {{top, nan}}).outcome().ErrorNumber(),
+              ZVModellerOutcome::kDegenerate);
+}
+
+TEST(ZVModellerSolidOpsTest, RemovingAHoleFillsItAndKeepsTheOtherFaces) {
+    const ZVModellerShape drilled = BoxWithHole();
+    ASSERT_EQ(ZVModellerBodyKeys::Count(drilled, Kind::kFace), 7);
+    const int hole = RoundFace(drilled);
+    ASSERT_NE(hole, 0);
+    auto filled = ZVModellerSolidOps::RemoveFaces(drilled, {hole});
+    ASSERT_TRUE(filled.ok()) << filled.outcome().ReportText();
+    EXPECT_NEAR(ZVModellerSolidOps::Volume(filled->body), 1000, 1e-6);
+    EXPECT_EQ(ZVModellerBodyKeys::Count(filled->body, Kind::kFace), 6);
+    for (int key = 1; key <= 7; ++key)
+        EXPECT_EQ(filled->history.Images(Kind::kFace, key).size(), key == hole ? 0u : 1u) << "face " << key;
+    EXPECT_EQ(ZVModellerSolidOps::RemoveFaces(drilled, {8}).outcome().ErrorNumber(), ZVModellerOutcome::kWrongShape);
+    EXPECT_EQ(ZVModellerSolidOps::RemoveFaces(drilled, {}).outcome().ErrorNumber(), ZVModellerOutcome::kDegenerate);
+}
+
+TEST(ZVModellerSolidOpsTest, ASelectionKnowsItsBorderAndItsShell) {
+    const ZVModellerShape box = Box10();
+    const int top = FaceFacing(box, {0, 0, 1}), bottom = FaceFacing(box, {0, 0, -1});
+    const std::vector<int> sides = ZVModellerSolidOps::BorderFaces(box, {top});
+    EXPECT_EQ(sides.size(), 4u);
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), top), 0);
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), bottom), 0);
+    EXPECT_TRUE(ZVModellerSolidOps::BorderFaces(box, {1, 2, 3, 4, 5, 6}).empty());
+
+    // The hole meets the two faces it runs between, each listed once.
+    const ZVModellerShape drilled = BoxWithHole();
+    const std::vector<int> ends = ZVModellerSolidOps::BorderFaces(drilled, {RoundFace(drilled)});
+    EXPECT_EQ(ends.size(), 2u);
+    const std::set<int> expected = {FaceFacing(drilled, {0, 0, 1}), FaceFacing(drilled, {0, 0, -1})};
+    EXPECT_EQ(std::set<int>(ends.begin(), ends.end()), expected);
+
+    EXPECT_TRUE(ZVModellerSolidOps::InOneShell(box, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ZVModellerSolidOps::InOneShell(box, {1, 7})) << "the box has no face 7";
+    // A cavity that touches no outer face has a shell of its own.
+    auto core = ZVModellerPrimitives::Box({4, 4, 4}, 2, 2, 2);
+    ASSERT_TRUE(core.ok());
+    auto hollow = ZVModellerPrimitives::Subtract(box, *core);
+    ASSERT_TRUE(hollow.ok()) << hollow.outcome().ReportText();
+    ASSERT_EQ(ZVModellerBodyKeys::Count(hollow->body, Kind::kFace), 12);
+    EXPECT_FALSE(ZVModellerSolidOps::InOneShell(hollow->body, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
